In a window with black bars above and below the picture, `detect_content_rect` can measure the played area too narrow. The bars count against every column, so dim columns at the left and right edge of the game fail the `fill` share even though they pass it over the game's own rows. The measured rectangle then misses part of the game at the sides. Bars above and below should not cost a measured area its dim side columns. Pictures that fall back to the calculated area today should still do so, and no measured area may lose columns or rows.

`detect_content_rect` works in two steps. It finds the longest run of bright columns, then the longest run of bright rows within those columns. The comment on the second step gives the reason for the restriction: side bars must not dilute the share of a row. The first step has no such protection. It passes the whole mask `hell` to `anteile`, so a column's bright pixels are divided by the full height of the picture, bars included.

That asymmetry is the cause of the problem. At the first step nobody knows the rows of the played area yet, so judging the columns over the full height is the only possible start. The mistake is that the answer is final. Once the rows are known, the columns could be judged fairly, but the present code goes straight on to build `gemessen`.

Take a picture of 1280x1024 whose played area is the 720 rows from 152 to 871. The columns 240 to 1039 hold a checkerboard of bright and dark pixels, so each has 360 bright pixels. The columns on both sides have 3 bright pixels in every 10, which makes 216 each. With the default `fill` of 0.25, a middle column has 360 of 1024, about 0.35, and passes. An outer column has 216 of 1024, about 0.21, and fails.

For that picture the present lines find the columns 240 to 1039 and then all 720 rows, because half of each row is bright within those columns. The result is x 240, y 152, width 800, height 720. It also passes the 40% check, since 800 is above 512 and 720 is above 409.6, so the narrow rectangle is returned as a good measurement. Judged over the 720 rows alone, an outer column has a share of 0.30 and clearly belongs to the game.

So I judge the columns again over the rows found, and if that adds columns, the rows again over the wider columns, until one of the two steps adds nothing. In the example the second look at the columns gives 0 to 1279. The rows then have 400 plus 144 bright pixels of 1280, which is 0.425, so they stay at 152 to 871. The result becomes x 0, y 152, width 1280, height 720.

I do not simply replace the old run with the new one in each round. Wider columns bring darker pixels into every row, so a row that passed within the middle columns may fail over the full width. Replacing could therefore trade height for width, or swing back and forth between two answers. Instead, `weiten` only ever extends a stretch. Since a stretch cannot lose an index and is limited by the picture, the loop must end without an arbitrary limit on the rounds.

`longest_run` may also return a run somewhere else entirely when the shares change. Joining it to the old stretch would pull a dark gap into the played area. `weiten` therefore ignores a run that does not overlap the stretch it has. If the new run overlaps but has lost an index at one end, the old end is kept and only the gain at the other end is taken.

The place of the 40% check matters. If it came after the widening, a stretch that is too narrow today could grow just past the limit and be returned, where the caller now gets the calculated area. In the example window a middle part of 500 columns is below 512 and gives `gerechnet`. I keep the check on the first measurement, before any widening, so exactly the same pictures fall back as now. For the others, the new rectangle contains the old one.

Starting from the rows when no column passes would be another possible extension. I leave it out, because those pictures get `gerechnet` today. In a dim scene, a measurement that starts from the rows could well be worse than the calculation. The present fallback for a missing column run or a missing row run stays as it is.

The repeated judging needs a cheaper way to count. The lambda `anteile` divides a part of the mask by 255 and reduces it, so each further look would go over the pixels again. A sum table from `cv::integral` answers the same question with four entries per column or row, whatever stretch is given. The price is one table of `int` values, about four bytes per pixel, which is acceptable for a function that already makes a mask and divided copies of it.

The table must count pixels and not add up the mask's 255. With 255 per bright pixel, a fully bright picture of 5120x2880 would exceed the range of `int`. Dividing the mask once before the summation keeps the entries at the number of pixels. The share is still an `int` count converted to `double`, divided by the number of pixels and compared with `>= fill`, so the first pass decides exactly as it does now, including a share that equals `fill`.

Side bars gain no foothold from this. A near-black bar column has no bright pixels over any selection of rows, so no round can add it. With a solid bright area at x 320 to 2239 in a 2560x1080 picture, both the present and the new lines give x 320, y 0, width 1920, height 1080, because the second look at the columns returns the same run and the loop stops. A bar that shows something bright could be added only if that reaches the `fill` share over the rows found and forms a run overlapping the columns already measured.

The signature and the defaults of `detect_content_rect` stay, so the developer tool that calls it with just the picture needs no change. It will get a wider rectangle for pictures like the example, which is the intent. `longest_run` keeps its behaviour too, including its default `max_gap`, since the new counting calls it in the same way as the old code does.

A test should pin down the 1280x1024 picture above with its full width of 1280. It should also hold a solid rectangle with side bars to its present result, and the picture with a bright middle of 500 columns to the calculated area. A further useful case has rows that pass within the middle columns but fail over the full width, and checks that the height does not shrink. These cases cover the widening, the unchanged fallback and the rule that nothing found is lost.

@@ -4,8 +4,8 @@
  * windows, and the resulting record says which screen rectangle a grab reads. Grabs reuse the
  * caller's list of frames, while one process-wide record notes which grab each frame's memory
  * holds, so unchanged pictures need no new copy. The geometry half works out a played area, by
- * calculation or by measuring bright pixels, and places the shop fields from it through a
- * Bildrahmen.
+ * calculation or by measuring bright pixels, where columns and rows are judged in turn until
+ * neither adds to the area, and places the shop fields from a played area through a Bildrahmen.
  */
 #include "recognition/capture.hpp"
 
@@ -302,6 +302,26 @@
 using referenzlayout::REF_CONTENT;
 using referenzlayout::SHOP_SLOT_CENTERS;
 
+namespace {
+
+// First and last index of a stretch of columns or rows, both included, as longest_run gives them.
+using Spanne = std::pair<int, int>;
+
+int anzahl(const Spanne& s) { return s.second - s.first + 1; }
+
+// Widens alt to the smallest stretch that holds both, and says whether it grew. A run that does not
+// overlap alt is ignored: it is another bright part of the picture, and joining it would take in
+// the dark gap between them. alt never loses an index, so repeated widening comes to an end.
+bool weiten(Spanne& alt, const std::optional<Spanne>& neu) {
+  if (!neu || neu->first > alt.second || neu->second < alt.first) return false;
+  const Spanne weit{std::min(alt.first, neu->first), std::max(alt.second, neu->second)};
+  if (weit == alt) return false;
+  alt = weit;
+  return true;
+}
+
+}  // namespace
+
 // C++ division truncates towards zero, so a remainder with differing signs needs one less: -3 / 2
 // gives -1, and this returns -2. b must not be 0.
 int floor_div(int a, int b) {
@@ -359,6 +379,56 @@
   return bester;
 }
 
+namespace {
+
+// Counts the bright pixels in any stretch of columns and rows without going over the picture
+// again: entry (y, x) of the sum table says how many lie above row y and left of column x.
+class Hellzaehler {
+ public:
+  Hellzaehler(const cv::Mat& grau, int dark) {
+    const cv::Mat hell = grau > dark;  // 255 where bright
+    // Dividing by 255 turns the mask into 0 and 1, so the table counts pixels. Sums of 255 would
+    // leave the range of int in a large bright picture.
+    const cv::Mat eins = hell / 255;
+    cv::integral(eins, summen_, CV_32S);
+  }
+
+  // The longest run of columns whose bright share, counted over the given rows alone, reaches
+  // fill.
+  std::optional<Spanne> helle_spalten(const Spanne& zeilen, double fill) const {
+    // The table has one column and one row more than the picture.
+    std::vector<bool> maske(static_cast<std::size_t>(summen_.cols - 1));
+    for (std::size_t i = 0; i < maske.size(); ++i) {
+      const int x = static_cast<int>(i);
+      maske[i] = heller_anteil({x, x}, zeilen) >= fill;
+    }
+    return longest_run(maske);
+  }
+
+  // The same for rows, counted over the given columns alone.
+  std::optional<Spanne> helle_zeilen(const Spanne& spalten, double fill) const {
+    std::vector<bool> maske(static_cast<std::size_t>(summen_.rows - 1));
+    for (std::size_t i = 0; i < maske.size(); ++i) {
+      const int y = static_cast<int>(i);
+      maske[i] = heller_anteil(spalten, {y, y}) >= fill;
+    }
+    return longest_run(maske);
+  }
+
+ private:
+  double heller_anteil(const Spanne& spalten, const Spanne& zeilen) const {
+    const int* oben = summen_.ptr<int>(zeilen.first);
+    const int* unten = summen_.ptr<int>(zeilen.second + 1);
+    const int links = spalten.first, rechts = spalten.second + 1;
+    const int hell = (unten[rechts] - unten[links]) - (oben[rechts] - oben[links]);
+    return static_cast<double>(hell) / (anzahl(spalten) * anzahl(zeilen));
+  }
+
+  cv::Mat summen_;
+};
+
+}  // namespace
+
 ContentRect detect_content_rect(const cv::Mat& img, int dark, double fill) {
   if (img.empty()) return REF_CONTENT;
   cv::Mat grau;
@@ -371,31 +441,27 @@
   }
   // Used whenever measuring finds no run or too small an area.
   const ContentRect gerechnet = content_rect_for(img.cols, img.rows);
-  cv::Mat hell = grau > dark;  // 255 where bright
-
-  auto anteile = [&](const cv::Mat& teil, int achse) {
-    cv::Mat summe;
-    // Dividing by 255 turns the mask into 0 and 1, so the sum counts bright pixels. Axis 0 gives
-    // one count per column, axis 1 one per row.
-    cv::reduce(teil / 255, summe, achse, cv::REDUCE_SUM, CV_32S);
-    const int n = achse == 0 ? teil.rows : teil.cols;
-    std::vector<bool> maske(summe.total());
-    for (std::size_t i = 0; i < maske.size(); ++i) maske[i] = static_cast<double>(summe.at<int>(static_cast<int>(i))) / n >= fill;
-    return maske;
-  };
-  const auto spalten = longest_run(anteile(hell, 0));
+  const Hellzaehler zaehler(grau, dark);
+
+  // The rows of the played area are not known yet, so the first look at the columns takes the
+  // whole height, bars above and below included.
+  auto spalten = zaehler.helle_spalten({0, img.rows - 1}, fill);
   if (!spalten) return gerechnet;
-  const auto [x0, x1] = *spalten;
   // Rows are judged only within the columns found, so side bars do not dilute their share: 576
   // bright pixels are 0.30 of 1920 columns and pass a fill of 0.25, but only 0.225 of 2560.
-  const auto zeilen = longest_run(anteile(hell.colRange(x0, x1 + 1), 1));
+  auto zeilen = zaehler.helle_zeilen(*spalten, fill);
   if (!zeilen) return gerechnet;
-  const auto [y0, y1] = *zeilen;
-  const ContentRect gemessen{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   // A run covering under 40% of either side, such as fewer than 1024 of 2560 columns, is not taken
-  // as the played area.
-  if (gemessen.width < 0.4 * img.cols || gemessen.height < 0.4 * img.rows) return gerechnet;
-  return gemessen;
+  // as the played area. This is asked before the widening, so that a poor first measurement does
+  // not grow just past the limit and displace the calculated area.
+  if (anzahl(*spalten) < 0.4 * img.cols || anzahl(*zeilen) < 0.4 * img.rows) return gerechnet;
+  // With the rows known, bars above and below need not dilute the columns' share any more: 216
+  // bright pixels are only 0.21 of 1024 rows, but 0.30 of the 720 played ones. Wider columns may in
+  // turn add rows, so both are judged in turn until one of them adds nothing.
+  while (weiten(*spalten, zaehler.helle_spalten(*zeilen, fill)) &&
+         weiten(*zeilen, zaehler.helle_zeilen(*spalten, fill))) {
+  }
+  return {spalten->first, zeilen->first, anzahl(*spalten), anzahl(*zeilen)};
 }
 
 Punkt ref_punkt(const ContentRect& c, double ref_x, double ref_y) {
